The block copy tests compare pixels only, yet every Surface also carries a version, and composing skips a picture whose version stayed the same. If a copy wrote the right pixels but kept the old version, these tests would still pass and the screen would show a stale picture. The randomised StretchBlt and BitBlt rounds should also fail when pixels change under an unchanged version. The version contract needs direct cases too: a copy shares its original's version until either changes, writing through At, Fill or Touch gives a new version, and plain reading gives none.

Both randomised tests end their rounds in the same way: they call StretchBlt or BitBlt on dst and then compare dst.pixels with expected.pixels. That settles whether the right pixels land, but it says nothing about Version(). The surface header promises that the version changes whenever the pixels may have changed, and that the drawing functions mark the change themselves. The composing code relies on that promise to skip pictures without reading them, so a forgotten mark in a fast path is a real fault that these comparisons cannot catch.

A small example shows the gap. Suppose a round turns one pixel of dst from 0x000010 into 0x000020, and expected holds 0x000020 at the same place. If the copy writes through the vector directly and forgets to mark the surface, the present ASSERT_EQ still sees equal pixels and the round passes. With the added check, the earlier pixels differ from the new ones while both versions are equal, so VersionFollows returns false and the round fails with its number.

The order of the calls matters here. A new surface starts out marked as changed, and the version is only given when somebody asks for it. If the test first asked for the version after the copy, the mark left from construction would hide a missing mark in the drawing function. Snapshot therefore calls Version() before it copies the surface. The original and the snapshot then hold the same settled version, and a later change to the original has to replace it.

The comparison runs in one direction only. VersionFollows accepts a new version in any case, and it accepts an old version only when the pixels are equal. I do not want to demand that the version stays when a copy is clipped away entirely or happens to write the values that were already there. The header speaks of pixels that may have changed, so a drawing function is free to mark the surface in those cases, and a stricter check would fail code that keeps its promise.

I prefer to put this into the existing rounds rather than write a separate set of version cases for the block copies. The rounds already vary sizes, positions and raster operations, and every round where round % 4 equals 3 copies within one surface. A missing mark would most likely sit in just one of the fast paths, and a few fixed rectangles could easily miss it. The cost is one more surface copy and at most one more vector comparison per round, which should be negligible at these small sizes.

The snapshot is taken from dst immediately before the drawing call, after expected has been computed. Plain takes its destination by value, so it works on its own copy and does not disturb dst. In the rounds within one surface, dst is both source and destination, and the snapshot still holds the earlier pixels because it owns its own vector. The pixel comparison stays first, so a wrong picture is still reported as such before the version is looked at.

The rounds do not cover the other ways to write a surface, nor what copying a surface does to its version, so two direct tests follow at the end. The first starts from a 3 by 2 surface filled with 5 and checks that a second read of the version gives the same value and that a copy shares it. It then sets one pixel of the copy to 6, which must change the copy's version and leave the original's alone. Finally it sets the same pixel of the original to 7.

That last step catches a subtle mistake. If each surface simply counted its own changes, the copy and the original would both move one step on from the shared version and meet at the same number, although one holds 6 and the other 7 at that place. Equal versions have to mean equal pixels, so the test requires the two versions to differ from each other as well as from the one they started with.

The second direct test goes through At, Fill, and a direct write to pixels followed by Touch, and expects a new version after each. Every step really alters a pixel, so the expectation follows from the contract however the version is produced. Between the steps a small lambda remembers the last version it saw, which also settles it for the next step. A read through a const reference must leave the version alone. The reference has to be const, because the writable At marks the surface even when the caller only reads the result.

@@ -13,6 +13,19 @@
   Surface s(w, h);
   for (auto& p : s.pixels) p = rng() & 0xFFFFFF;
   return s;
+}
+
+// A copy of s that shares its version. Reading the version first settles it, so that a later
+// change to s has to give a new one.
+Surface Snapshot(const Surface& s) {
+  s.Version();
+  return s;
+}
+
+// Whether `after` kept the promise of its version since `before` was taken of it: a version
+// that stayed the same means pixels that stayed the same.
+bool VersionFollows(const Surface& before, const Surface& after) {
+  return after.Version() != before.Version() || after.pixels == before.pixels;
 }
 
 // The plain definition: every pixel of the w x h rectangle at (x, y) of dst combined with the
@@ -36,6 +49,7 @@
 // The fast paths (vector rows, runs of replicated pixels, stepping without division) against
 // the plain definition, pixel by pixel, over many sizes and positions, most of them clipped.
 // Every fourth round copies within one surface, which must read the pixels as they were before.
+// Where a round changes a pixel, the version of the surface must change as well.
 TEST(StretchBlt, AgreesWithThePlainDefinitionEverywhere) {
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
@@ -48,10 +62,12 @@
     const bool within = round % 4 == 3;
     if (within) src = dst;
     const Surface expected = Plain(dst, src, x, y, w, h, sx, sy, sw, sh, rop);
+    const Surface before = Snapshot(dst);
     StretchBlt(dst, x, y, w, h, within ? dst : src, sx, sy, sw, sh, rop);
     ASSERT_EQ(dst.pixels, expected.pixels)
         << "round " << round << ": " << w << "x" << h << " at " << x << "," << y << " from " << sw
         << "x" << sh << " at " << sx << "," << sy;
+    ASSERT_TRUE(VersionFollows(before, dst)) << "round " << round;
   }
 }
 
@@ -69,8 +85,10 @@
     if (within) src = dst;
     // The same rectangle of the source, unstretched.
     const Surface expected = Plain(dst, src, x, y, w, h, sx, sy, w, h, rop);
+    const Surface before = Snapshot(dst);
     BitBlt(dst, x, y, w, h, within ? dst : src, sx, sy, rop);
     ASSERT_EQ(dst.pixels, expected.pixels) << "round " << round;
+    ASSERT_TRUE(VersionFollows(before, dst)) << "round " << round;
   }
   // Rectangles whose ends overflow an int land nothing.
   Surface dst(4, 4, 7), src(4, 4, 1);
@@ -78,3 +96,39 @@
   BitBlt(dst, 2147483647, 0, 2147483647, 2, src, 0, 0, Rop::SrcCopy);
   EXPECT_EQ(dst.pixels, std::vector<uint32_t>(16, 7));
 }
+
+// Once both have changed, the two differ from each other too: equal versions, equal pixels.
+TEST(SurfaceVersion, IsSharedByACopyUntilEitherChanges) {
+  Surface original(3, 2, 5);
+  const uint64_t version = original.Version();
+  EXPECT_EQ(original.Version(), version);
+  Surface copy = original;
+  EXPECT_EQ(copy.Version(), version);
+  copy.At(1, 1) = 6;
+  EXPECT_NE(copy.Version(), version);
+  EXPECT_EQ(original.Version(), version);
+  original.At(1, 1) = 7;
+  EXPECT_NE(original.Version(), version);
+  EXPECT_NE(original.Version(), copy.Version());
+}
+
+TEST(SurfaceVersion, ChangesWithWritesAndNotWithReads) {
+  Surface s(4, 3, 1);
+  uint64_t last = s.Version();
+  // Whether the version is a new one since the last look.
+  auto changed = [&] {
+    const uint64_t previous = last;
+    last = s.Version();
+    return last != previous;
+  };
+  s.At(2, 1) = 9;
+  EXPECT_TRUE(changed());
+  s.Fill(3);
+  EXPECT_TRUE(changed());
+  s.pixels[0] = 4;
+  s.Touch();
+  EXPECT_TRUE(changed());
+  const Surface& view = s;
+  EXPECT_EQ(view.At(0, 0), 4u);
+  EXPECT_FALSE(changed());
+}
